When the view moves a record's waiting work to the urgent level, later requests for other records go in ahead of it at equal priority. If the user then scrolls back to the first record, asking for it again does nothing for its commands that are already urgent: they stay behind work for records that may have left the screen. Asking again should bring those commands forward too, in the order of the listed records, so that what is being looked at is served first. Priorities must still decide first, and freshly promoted normal commands must still precede commands that were already urgent.

The place to look is `promote()`. It walks the given list and, for each record, scans `m_normal` for commands about that record whose kind matches, where kind 0 accepts every kind. Matches are gathered in `promoted`, inserted at the front of `m_urgent`, and the level is then sorted stably by `higherFirst`. The result is that among equal priorities the latest promotion runs first, which is the right idea for a view whose visible records keep changing.

The gap is that only `m_normal` is searched. Once a command sits in `m_urgent`, no later call can find it there. Its position can then only get worse relative to newcomers of equal or higher priority, because each promotion puts its commands in at the front. The rule that the latest promotion wins therefore holds for the first request about a command and fails for the second.

The example in the comment shows it. With A(2) urgent, promoting B(2) and C(3) gives C, B, A. Suppose the user returns to A and the view calls `promote({A}, 0)`. Under the present code A has nothing in `m_normal`, so `promoted` is empty and the level stays C, B, A. A waits behind B, although A was asked for last. With the new code A is taken out of the urgent level and put back at the front, giving A, C, B before the sort and C, A, B after it. C stays first because its priority is 3, and A now runs before B.

This matters in practice because the scheduler calls `promote()` with the whole list of records and kind 0, so a repeated request about the same records is an ordinary case. The kinds most likely to wait are image reads: large image reads are created with priority 2 and thumbnail reads with 3, so many waiting commands probably share a priority. Among those, position in the level is all that decides which tile fills first.

I considered demoting the urgent commands of records that are not in the list, which would also let the current ones through. That would change how many commands each level holds, and it would assume that the list always names everything visible, which a call with a single record does not promise. Reordering inside the urgent level gives the wanted effect without moving anything out of it, so I prefer that.

There is a choice about how fresh and returning commands mix. Take the list A, B, with one command of each record already urgent and one of each still normal, all of priority 3. Today the fresh A and B go ahead of the urgent A and B. I could group everything by record instead, but that would change the result for callers who already rely on fresh commands preceding earlier promoted ones. So I insert the returning commands at the front first and then the fresh ones before them. In this example the order is the same under both versions, and only urgent commands about other records lose their place.

Both levels now need the same extraction, so it belongs in one helper, `takeListed()`. It separates a level with `std::stable_partition` into the commands that stay and the commands that are taken, which keeps the relative order on both sides. The taken part is copied out, erased from the level, and sorted stably by the position of its record in the list. Commands about one record have equal positions, so they keep the order they had in the level. That is the order the present nested loop produces for `m_normal`.

I could simply run the nested loop a second time over `m_urgent`. It scans the whole level once per record, though, and each match costs an `erase` in the middle of a deque, all while the queue's lock is held. Doubling that work would be an unwelcome price for a reordering. If `orderOf()` first builds a map from record address to list position, each level needs one partition pass whatever the length of the list, and the sort touches only the commands that were taken.

The map also has to treat unusual lists as the loop does. A record listed twice, as in A, B, A, finds its commands on the first visit today and nothing on the second. In `orderOf()` the `emplace` keeps the first entry and ignores the repeat, so A still counts at position 0 and B at 1. An empty record in the list matches commands whose `contents()` is empty, and it still does, because a null address is a key like any other. An empty list takes nothing from either level, and the normal level is still sorted as before.

Matching by kind stays strict within the urgent level. If A has an urgent thumbnail read (0x103) and an urgent large image read (0x105), both of one priority, a call with kind 0x103 brings only the thumbnail read forward. The test that 0 means every kind now lives in `isOfKind()`. I use it in `cancel()` as well, so that cancelling and promoting cannot drift apart in what a kind selects. For `cancel()` this is the same condition under a name, and its result does not change.

Repeating the same request should be harmless. After a first promotion of A and B with equal priorities, the urgent level holds A's commands and then B's. A second identical call takes them in list order and puts them back in the same order, so nothing flips between calls. If the second call lists B before A, B moves ahead, which is what the caller's order asks for.

The whole operation still runs under the one `XpSingleLock`, including the building of the map. It could be built before the lock is taken, but the saving is small. Commands are briefly in neither level while they sit in the local deques, and no other thread can observe that, since the lock is held until the function returns. A command that has already been popped is in no level, so it is neither found nor moved.

The comments need care because they state the old rule. The one at the top says that urgent is filled out of normal, which remains true but is no longer everything `promote()` does there. The one above `promote()` should cover the returning commands and extend the A, B, C example by the extra step, since that step is the whole point. The description in the class declaration speaks of normal commands going ahead of earlier promoted ones, and that stays correct.

A test should pin the example itself: reach C, B, A, promote A again, and expect `snapshot()` to give C, A, B with an unchanged urgent count. A second should mix fresh and returning commands of one priority and expect the fresh ones first. A third should promote with one specific kind and check that an urgent command of another kind about the same record gains nothing. Finally, repeating an identical promotion should leave the snapshot unchanged, and a list that names a record twice should behave like one that names it once.

@@ -1,16 +1,25 @@
 /*
  * Keeps the waiting commands in three levels, which pop() empties in the order control, urgent,
  * normal. push() fills the control and normal levels, while urgent is filled by promote() out of
- * normal. One lock guards the three levels, so each call is atomic, but the answer of isEmpty() or
- * a count may be outdated by the time the caller uses it.
+ * normal. Promoting a record again also brings its commands that are already urgent forward.
+ * One lock guards the three levels, so each call is atomic, but the answer of isEmpty() or a count
+ * may be outdated by the time the caller uses it.
  */
 #include "tessaro_browser/BbCommandQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace tessaro_browser {
 
 namespace {
+
+// Kind 0 stands for every kind.
+bool isOfKind(const BbCommandPtr& command, int32_t kind)
+{
+    return kind == 0 || command->kind() == kind;
+}
 
 // Strictly greater, so equal priorities count as unordered and the stable sorts and upper_bound
 // below keep them in order of arrival.
@@ -23,6 +32,38 @@
 void removeIf(Level& level, Predicate predicate)
 {
     level.erase(std::remove_if(level.begin(), level.end(), predicate), level.end());
+}
+
+// The position of each listed record, keyed by the address that commands are matched with.
+using RecordOrder = std::unordered_map<const BbContents*, size_t>;
+
+// A record listed more than once counts where it comes first.
+RecordOrder orderOf(const BbContentsList& list)
+{
+    RecordOrder order;
+    order.reserve(list.size());
+    for (const XpSharedPtr<BbContents>& record : list)
+        order.emplace(record.get(), order.size());
+    return order;
+}
+
+// Takes the commands of that kind about the listed records out of the level and returns them in
+// list order. Commands about the same record keep the order they had in the level, and so do the
+// commands that stay.
+template <class Level>
+Level takeListed(Level& level, const RecordOrder& order, int32_t kind)
+{
+    const auto stays = [&](const BbCommandPtr& command) {
+        return !isOfKind(command, kind) || order.find(command->contents().get()) == order.end();
+    };
+    const auto cut = std::stable_partition(level.begin(), level.end(), stays);
+    Level taken(cut, level.end());
+    level.erase(cut, level.end());
+    // Every record met here is in the map, or its command would have stayed.
+    std::stable_sort(taken.begin(), taken.end(), [&](const BbCommandPtr& a, const BbCommandPtr& b) {
+        return order.at(a->contents().get()) < order.at(b->contents().get());
+    });
+    return taken;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
 {
     XpSingleLock lock(&m_lock);
     const auto matches = [&](const BbCommandPtr& command) {
-        return command->contents().get() == contents.get() && (kind == 0 || command->kind() == kind);
+        return command->contents().get() == contents.get() && isOfKind(command, kind);
     };
     removeIf(m_urgent, matches);
     removeIf(m_normal, matches);
@@ -105,26 +146,23 @@
     std::stable_sort(m_normal.begin(), m_normal.end(), higherFirst);
 }
 
-// Moves the matching normal commands to the urgent level, gathered in list order; kind 0 takes
-// every kind. They go in at the front before the stable sort, so among equal priorities the latest
-// promotion runs first: with A(2) urgent, promoting B(2) and C(3) gives B, C, A and then C, B, A.
+// Moves the matching normal commands to the urgent level and brings the matching commands already
+// there forward again, each group gathered in list order; kind 0 takes every kind. They go in at
+// the front before the stable sort, so among equal priorities the latest promotion runs first:
+// with A(2) urgent, promoting B(2) and C(3) gives B, C, A and then C, B, A. Promoting A once more
+// gives A, C, B and then C, A, B.
 void BbCommandQueue::promote(const BbContentsList& list, int32_t kind)
 {
     XpSingleLock lock(&m_lock);
-    Level promoted;
-    for (const XpSharedPtr<BbContents>& record : list) {
-        for (auto it = m_normal.begin(); it != m_normal.end();) {
-            if ((*it)->contents().get() == record.get() && (kind == 0 || (*it)->kind() == kind)) {
-                promoted.push_back(*it);
-                it = m_normal.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Erasing keeps the order, but commands pushed without byPriority may still stand unsorted
-    // here.
+    const RecordOrder order = orderOf(list);
+    const Level promoted = takeListed(m_normal, order, kind);
+    const Level again = takeListed(m_urgent, order, kind);
+    // Taking commands out keeps the order, but commands pushed without byPriority may still stand
+    // unsorted here.
     std::stable_sort(m_normal.begin(), m_normal.end(), higherFirst);
+    // The commands fresh from normal go in last, and so stand ahead of those that were urgent
+    // before.
+    m_urgent.insert(m_urgent.begin(), again.begin(), again.end());
     m_urgent.insert(m_urgent.begin(), promoted.begin(), promoted.end());
     std::stable_sort(m_urgent.begin(), m_urgent.end(), higherFirst);
 }
